Simplify how OpenHeldSource opens a source. It handles two kinds: a file reached through its held folder and a file the run made in its private temporary folder. The two are interleaved through one flag, and the rule about following links is set and then overridden. Make each kind's rules readable in one place, along with the comparison against the listed size and time. Results and last errors must stay unchanged.

OpenHeldSource first asks HeldSourceNameOf for a name in a held folder. If that name is invalid, it may still accept the path as a file the run made itself, provided the last error is ERROR_INVALID_PARAMETER and PackageFiles::isTempFile agrees. The result goes into the flag own, and the rest of the function keeps consulting it: once for the early return, once to correct Options.noFollow, and once in the conditional expression that picks the opening call. A reader has to combine held.isValid() and own mentally to see which of three situations applies. Options.noFollow is the worst spot, because it is first derived from FollowJunctionPoints and then overwritten for a temporary file.

I want one branch per kind of source. The options that apply to both (read access, an existing file, no folder) are set first. A valid held name then sets noFollow from FollowJunctionPoints and calls openFileAt. Otherwise, the temporary-file condition sets noFollow to true and calls openTempFile. In any other case fd keeps its initial -1 and the existing check returns it. I considered only folding the two noFollow assignments into one expression, but own would still steer the function from several places.

The order of evaluation matters because the decision depends on the last error left by HeldSourceNameOf. Between that call and the check, the new code only assigns fields of Options and initialises fd, so nothing disturbs the error. The && still keeps isTempFile from being asked after a different error. Options is passed by value, so filling it in before a refusal has no effect on the caller. Callers pass the last error to SourceLeftError to decide whether a source has left its place, so a refused name must keep its original code.

The comparison with the file list is a single nested negative condition, so I move it into a file-local function, isAsListed, that states it positively. A negative ListedSize means that nothing is compared, not even the time, and a zero ListedTime means that only the size counts. With a listed size of 100, a listed time of 0 and an opened file of 120 bytes, the present condition is true, so the descriptor is closed and ChangedMeanwhile is set; isAsListed returns false and leads to the same steps. With a listed size of -1, the present condition is false whatever the time says, and isAsListed returns true, so the descriptor is returned in both versions.

For the link rule, take a temporary file in a profile where FollowJunctionPoints is true. Today noFollow becomes false and then true before openTempFile runs; with the branches it is set to true once. A held source in the same profile gets false either way. Tests should pin down those two cases, a held name refused with an error other than ERROR_INVALID_PARAMETER, and the listed-state combinations: no size, size without time, and a matching size with a different time. No signature changes, so the callers need no adjustment.

@@ -10,6 +10,17 @@
 #include "platform/FsAt.h"
 #include "profile/LoggablePath.h"
 #include "profile/PackageFiles.h"
+
+namespace {
+
+// Whether an opened source is still as the file list has it. Without a listed
+// size (negative) nothing is compared, without a listed time (0) only the size.
+bool isAsListed(const platform::FileInfo& Status, std::int64_t ListedSize, FileTime64 ListedTime) {
+    if (ListedSize < 0) return true;
+    return Status.size == ListedSize && (ListedTime == 0 || Status.lastWriteTime == ListedTime);
+}
+
+} // namespace
 
 QString tSyncProfileRun::HeldSourcePathOf(const QString& Base, const QString& Path) {
     if (FollowJunctionPoints) return Path;
@@ -42,21 +53,23 @@
 int tSyncProfileRun::OpenHeldSource(const QString& Base, const QString& Path, platform::OpenOptions Options,
                                     platform::FileInfo& Status, std::int64_t ListedSize, FileTime64 ListedTime) {
     const platform::HeldName held = HeldSourceNameOf(Base, Path);
-    // A source the run made itself (a packed or encrypted stand-in, a
-    // companion) lies in its private temporary folder, below no base.
-    const bool own = !held.isValid() && platform::lastError() == platform::ERROR_INVALID_PARAMETER &&
-                     PackageFiles::isTempFile(Path);
-    if (!held.isValid() && !own) return -1;
-    // A source is only read, never made; a profile that follows links on
-    // purpose reads a listed link's file.
+    // A source is only read, never made.
     Options.access = platform::Access::Read;
     Options.disposition = platform::Disposition::OpenExisting;
-    Options.noFollow = !FollowJunctionPoints;
     Options.allowDirectory = false;
-    if (own) Options.noFollow = true;
-    const int fd = own ? PackageFiles::openTempFile(Path, Options, &Status) : platform::openFileAt(held, Options, &Status);
+    int fd = -1;
+    if (held.isValid()) {
+        // A profile that follows links on purpose reads a listed link's file.
+        Options.noFollow = !FollowJunctionPoints;
+        fd = platform::openFileAt(held, Options, &Status);
+    } else if (platform::lastError() == platform::ERROR_INVALID_PARAMETER && PackageFiles::isTempFile(Path)) {
+        // A source the run made itself (a packed or encrypted stand-in, a
+        // companion) lies in its private temporary folder, below no base.
+        Options.noFollow = true;
+        fd = PackageFiles::openTempFile(Path, Options, &Status);
+    }
     if (fd < 0) return -1;
-    if (ListedSize >= 0 && (Status.size != ListedSize || (ListedTime != 0 && Status.lastWriteTime != ListedTime))) {
+    if (!isAsListed(Status, ListedSize, ListedTime)) {
         platform::closeFile(fd);
         platform::setLastError(std::uint32_t(CopyResult::ChangedMeanwhile));
         return -1;
